The FilterCore tests hardly touch what a host reads and sets on the filter. The audio stream list is checked only with a single-track recording, so a filter that marks every stream as playing, or ignores a choice, still passes. Failed opens are checked by return code and log, not by the reason handed to the host. The play clock and the unconnected pins are not checked. Please cover a recording with two audio languages and switching between them, the reported source error, the play clock while stopped, running and paused, and a fresh filter's pins.

The audio stream check in LoadsARecordingAndReportsItsName asks for the count, gets 1, then calls Info for index 0 and expects the flags to equal AMSTREAMSELECTINFO_EXCLUSIVE. With one stream that says very little. An Info that returned the exclusive flag for any index, or always returned the first stream's language, would satisfy each of those expectations. The flag exists to tell the playing stream from the others, so the test needs at least one other stream.

The reason there is no such test is MakeStream. Its ffmpeg command has one video and one audio source, and it tags audio stream 0 as deu in a fixed string. A test has no way to ask for a second track. So the generator has to change first, and the tests that already use it should keep getting a video stream and one German audio stream.

I give MakeStream a list of languages that defaults to just deu. For each language it maps the sine input once more and tags that output stream. The maps have to be explicit, because without them ffmpeg selects one audio stream by itself, however many language tags follow. For the default list the command selects 0:v and 1:a, which are the same two streams ffmpeg selects today, with the same tag, so the existing calls need no change.

A separate generator for two-track files would also work, but it would repeat the codec settings, the duration and the quoting of the path, and the two commands could drift apart. One function with a default argument keeps a single description of the test recording. The additional tracks carry the same tone, which is fine, since these checks concern the list and the choice and not the sound.

Reading a stream through Info is awkward inline: it takes two out pointers, a null check for each, and two different ways of freeing them. Doing that for two streams, before and after a switch, would bury the expectations. I move it into the Filter helper as an Info method that returns the flags, the name and the major type as plain values. It still checks for S_OK and for non-null results, and the single-track test still expects deu, the exclusive flag and MEDIATYPE_Audio.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_NE, which return from a void function. It uses EXPECT instead and guards each pointer before using it. If Info fails, the test records the failure and continues with an empty name and zero flags, so the comparisons that follow also fail instead of dereferencing null.

For the two-language recording I expect a count of 2 and the names deu and eng in that order. I do not hard-code which stream plays first. The test takes that from GetAudioStream, requires it to be 0 or 1, and expects the exclusive flag on exactly that index. If first is 0, Enable(1, 1) must move both the answer of GetAudioStream and the flag to index 1. A filter that flags every stream passes the present test, but here it fails on the stream that does not play.

The second argument of Enable is a plain 1, the value that asks for that one stream to be enabled. Enable is called on a stopped filter with no connected pin. The interface does not tie the choice to a running graph, so I expect it to take effect at once; that is probably safe, because GetAudioStream reports the index chosen and not what a renderer receives. I switch only once, since a second switch would bring in questions about overlapping changes that do not belong in this test.

The next gap is the source error. SourcesThatCannotBeOpened expects E_FAIL for a missing .tsp file and for an RTSP address that nobody serves, and stops there. The filter also offers GetSourceError, which gives the reason, or S_FALSE and an empty text while nothing has failed. That text is what a host can show its user, so a failed open without one is a real defect that the present lines let through.

I add a SourceError method to the helper that checks this contract on every call: the call succeeds, and S_FALSE comes exactly with an empty text. The buffer starts out holding a question mark, so a GetSourceError that returns S_FALSE without writing anything is caught and not mistaken for an empty text. After the missing .tsp file the text must not be empty. After the refused RTSP address it must not be empty either, and it must differ from the first reason, which catches a stale one.

The .tsp test gives a more exact case. Its short.tsp holds 60 bytes, and the test already expects the log to say that the file ends within its 100-byte header (60 bytes). Today a filter that logged this but kept reporting the earlier connection failure to the host would pass. Now the host's text must contain "100-byte header (60 bytes)" as well. I match a part of the text and not the whole, because any wording around the reason is not this test's concern.

The play clock has a clear contract: 0 while stopped, the position it was set to plus the elapsed time while running, and standing still while paused. The new test loads a six-second recording, runs the graph, sets the position to 20000000, which is 2 s, and sleeps for 300 ms. The reading must be at least 2.25 s, which leaves 50 ms for coarse ticks. Its upper bound is 2 s plus the time measured by the steady clock plus 50 ms, so a loaded machine that oversleeps does not fail the test.

In the paused state I compare two readings taken 100 ms apart and require them to be equal. I do not compare them with the last running value, because the contract promises only that the clock stands still. After Stop the clock must read 0 again, although it was set to 2 s before, which shows that stopping resets it. The requested position is also well short of the 30 s at which SetMediaPosition may pause the graph by itself, so that path does not interfere.

The last test needs no recording. A fresh filter has three pins, with audio, video and subtitle at indices 0, 1 and 2, and null at -1 and 3, the two indices just outside the range. None of them is connected, so ConnectedSeekingPins is 0, and SourceError is empty before any Load. The two tests that need a recording skip when ffmpeg is missing, as the others do. I also include string and vector directly, since the helpers now use both in their signatures.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/BriskletFilter.h"
 #include "host/FilterGraph.h"
@@ -21,12 +23,20 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-std::filesystem::path MakeStream(const std::filesystem::path& dir, int seconds, const std::string& name) {
+// A recording with one video stream and an audio stream for each of
+// `languages`, in that order; all of them carry the same tone.
+std::filesystem::path MakeStream(const std::filesystem::path& dir, int seconds, const std::string& name,
+                                 const std::vector<std::string>& languages = {"deu"}) {
   const auto path = dir / name;
+  std::string maps = " -map 0:v";
+  std::string tags;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    maps += " -map 1:a";
+    tags += " -metadata:s:a:" + std::to_string(i) + " language=" + languages[i];
+  }
   const std::string cmd = "ffmpeg -v error -y -bitexact -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                          "sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
-                          " -c:v mpeg2video -g 12 -c:a mp2 -metadata:s:a:0 language=deu -f mpegts '" +
-                          path.string() + "'";
+                          "sine=frequency=440:sample_rate=48000" + maps + " -t " + std::to_string(seconds) +
+                          " -c:v mpeg2video -g 12 -c:a mp2" + tags + " -f mpegts '" + path.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return path;
 }
@@ -39,6 +49,42 @@
   }
   ~Filter() { filter->NonDelegatingRelease(); }
   HRESULT Load(const std::string& name) { return filter->Load(platform::FromUtf8(name).c_str(), nullptr); }
+
+  // What IAMStreamSelect::Info says of one audio stream.
+  struct StreamInfo {
+    DWORD flags = 0;
+    std::string name;
+    GUID majortype{};
+  };
+  StreamInfo Info(LONG index) {
+    StreamInfo info;
+    LPWSTR name = nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(filter->Info(index, &type, &info.flags, nullptr, nullptr, &name, nullptr, nullptr), S_OK);
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) {
+      info.name = platform::ToUtf8(name);
+      CoTaskMemFree(name);
+    }
+    EXPECT_NE(type, nullptr);
+    if (type != nullptr) {
+      info.majortype = type->majortype;
+      DeleteMediaType(type);
+    }
+    return info;
+  }
+
+  // The reason the host is given for a failed source: empty exactly while
+  // the answer is S_FALSE.
+  std::string SourceError() {
+    char text[512] = "?";
+    const HRESULT hr = filter->GetSourceError(text, static_cast<int>(sizeof(text)));
+    const std::string error = text;
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ(hr == S_FALSE, error.empty()) << error;
+    return error;
+  }
+
   CBriskletFilter* filter;
 };
 
@@ -79,17 +125,12 @@
   DWORD count = 0;
   EXPECT_EQ(f.filter->Count(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  DWORD flags = 0;
-  LPWSTR streamName = nullptr;
-  AM_MEDIA_TYPE* streamType = nullptr;
-  ASSERT_EQ(f.filter->Info(0, &streamType, &flags, nullptr, nullptr, &streamName, nullptr, nullptr), S_OK);
-  EXPECT_EQ(flags, static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE));
-  ASSERT_NE(streamName, nullptr);
-  EXPECT_EQ(platform::ToUtf8(streamName), "deu");
-  CoTaskMemFree(streamName);
-  ASSERT_NE(streamType, nullptr);
-  EXPECT_TRUE(streamType->majortype == MEDIATYPE_Audio);
-  DeleteMediaType(streamType);
+  const Filter::StreamInfo info = f.Info(0);
+  EXPECT_EQ(info.flags, static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE));
+  EXPECT_EQ(info.name, "deu");
+  EXPECT_TRUE(info.majortype == MEDIATYPE_Audio);
+
+  EXPECT_EQ(f.SourceError(), "");
 }
 
 TEST(FilterCore, SourcesThatCannotBeOpened) {
@@ -98,7 +139,13 @@
   // A .tsp file that is not there, and an RTSP address nobody serves.
   auto t0 = Clock::now();
   EXPECT_EQ(f.Load((env.dir() / "ab.tsp").string()), E_FAIL);
+  const std::string noFile = f.SourceError();
+  EXPECT_NE(noFile, "");
   EXPECT_EQ(f.Load("rtsp://127.0.0.1:1/stream1"), E_FAIL);
+  // The host is given the reason of this failure, not of the one before.
+  const std::string noServer = f.SourceError();
+  EXPECT_NE(noServer, "");
+  EXPECT_NE(noServer, noFile);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(12));
 
   // A missing file is not an error: the start-up gives up and the duration
@@ -134,6 +181,8 @@
   testing_support::WriteFile(env.dir() / "short.tsp", std::string(60, 'h'));
   EXPECT_EQ(f.Load((env.dir() / "short.tsp").string()), E_FAIL);
   EXPECT_TRUE(env.LogContains("open failed: the .tsp file ends within its 100-byte header (60 bytes)"));
+  const std::string error = f.SourceError();
+  EXPECT_NE(error.find("100-byte header (60 bytes)"), std::string::npos) << error;
   EXPECT_EQ(openStreams(), before);
 }
 
@@ -204,6 +253,83 @@
   EXPECT_FALSE(f.filter->GetDemultiplexer().m_bRelaxedMode);
 }
 
+TEST(FilterCore, EnableMovesTheChoiceBetweenAudioStreams) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  IsolatedEnvironment env;
+  const auto path = MakeStream(env.dir().path(), 6, "two.ts", {"deu", "eng"});
+  Filter f;
+  ASSERT_EQ(f.Load(path.string()), S_OK);
+  DWORD count = 0;
+  EXPECT_EQ(f.filter->Count(&count), S_OK);
+  ASSERT_EQ(count, 2u);
+
+  // Both streams keep their place and name; the chosen one alone is marked.
+  auto expectChosen = [&](int chosen) {
+    int playing = -1;
+    EXPECT_EQ(f.filter->GetAudioStream(&playing), S_OK);
+    EXPECT_EQ(playing, chosen);
+    const char* const names[] = {"deu", "eng"};
+    for (int i = 0; i < 2; ++i) {
+      const Filter::StreamInfo info = f.Info(i);
+      EXPECT_EQ(info.name, names[i]);
+      EXPECT_TRUE(info.majortype == MEDIATYPE_Audio);
+      const bool marked = (info.flags & static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE)) != 0;
+      EXPECT_EQ(marked, i == chosen) << "stream " << i;
+    }
+  };
+  int first = -1;
+  ASSERT_EQ(f.filter->GetAudioStream(&first), S_OK);
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  expectChosen(first);
+  EXPECT_EQ(f.filter->Enable(1 - first, 1), S_OK);  // 1: enable this stream
+  expectChosen(1 - first);
+}
+
+TEST(FilterCore, PlayClockFollowsTheFilterState) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  IsolatedEnvironment env;
+  const auto path = MakeStream(env.dir().path(), 6, "rec.ts");
+  Filter f;
+  host::CFilterGraph* graph = host::CFilterGraph::Create();
+  graph->AddFilter(f.filter, L"source");
+  ASSERT_EQ(f.Load(path.string()), S_OK);
+  EXPECT_EQ(f.filter->GetPlayClock(), 0);
+
+  // Running: the position it was set to and the time since.
+  ASSERT_TRUE(SUCCEEDED(graph->Run()));
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(SUCCEEDED(f.filter->SetMediaPosition(20000000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double running = f.filter->GetPlayClock() / 1e7;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_GE(running, 2.25);
+  EXPECT_LE(running, 2.0 + elapsed + 0.05);
+
+  // Paused it stands still, and a stop takes it back to 0.
+  ASSERT_TRUE(SUCCEEDED(graph->Pause()));
+  const REFERENCE_TIME paused = f.filter->GetPlayClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(f.filter->GetPlayClock(), paused);
+  graph->Stop();
+  EXPECT_EQ(f.filter->GetPlayClock(), 0);
+  graph->RemoveFilter(f.filter);
+  graph->Release();
+}
+
+TEST(FilterCore, FreshFilterHasThreeUnconnectedPins) {
+  IsolatedEnvironment env;
+  Filter f;
+  EXPECT_EQ(f.filter->GetPinCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(f.filter->GetPin(i), nullptr) << "pin " << i;
+  EXPECT_TRUE(f.filter->GetPin(0) == f.filter->GetAudioPin());
+  EXPECT_TRUE(f.filter->GetPin(1) == f.filter->GetVideoPin());
+  EXPECT_TRUE(f.filter->GetPin(2) == f.filter->GetSubtitlePin());
+  EXPECT_EQ(f.filter->GetPin(-1), nullptr);
+  EXPECT_EQ(f.filter->GetPin(3), nullptr);
+  EXPECT_EQ(f.filter->ConnectedSeekingPins(), 0u);
+  EXPECT_EQ(f.SourceError(), "");
+}
+
 TEST(FilterCore, SeekWhileStoppedOnlyRemembers) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   IsolatedEnvironment env;
